The payment grid's menu offers Paste, Open Series and Save Series, but no way to copy. Someone who wants the payments in a spreadsheet has to save a file and import it, although the result grids have a Copy entry.

Add "Copy Payments" (also on the usual copy keys) and "Copy Series", which includes P0, to that menu. Both should put one cash flow per line on the clipboard, at full precision and with the user's decimal separator. If an input is not a number, it should be reported as it is when saving, and the clipboard should stay as it was.

BuildSeriesCommands gives MSHFlexGrid1 three actions: "&Paste" with the platform's paste keys, "&Open Series..." and "&Save Series...". The loop that follows covers MSHFlexGrid2 and MSHFlexGrid4 and gives each of them a Copy. So the payment grid can take numbers from the clipboard but has no command that puts them there. The only way out for the inputs is a file, which is a long detour for a few payments that are meant for a spreadsheet.

The obvious shortcut is to add MSHFlexGrid1 to that loop so that it uses CopyGrid. I decide against it, because CopyGrid is declared as tab-separated with headings included. That suits a table of results, but text with headings beside the numbers is probably not something the paste command would accept as one column or one row. The loop also adds "Export Results...", which does not belong to the inputs. What I want on the clipboard is plain numbers, one per line, which a spreadsheet takes as a single column.

There are two reasonable meanings of "copy" here, so I make two commands. Paste in this grid fills payment cells, so its counterpart on the copy keys should hold payments only. If P0 came along, copying and pasting inside the grid would turn the investment into a payment. Someone who wants to compute on the whole series in a spreadsheet does need P0, however, so "Copy Series" includes it. That entry has no keys, because the copy keys already belong to "Copy Payments".

Both commands take their numbers from ReadSeries, which returns the series with P0 first, or else says which input is not a number, marks it and gives it the focus. When it returns nothing, neither command touches the clipboard, so whatever the user copied earlier survives. One consequence is that "Copy Payments" is also refused when only the investment box is wrong. I accept that: reading the cells separately would create a second set of rules for what counts as a number, and the user would get different answers from saving and from copying.

The formatting goes into a small helper, CopyFlows, in the unnamed namespace, since Form1 needs no new member for it. Each value passes through FaithfulText, which yields a text that reads back as the same double, and then through ui::InLocale for the decimal separator. SeriesCsv also writes one flow per line, but it produces the file format that valmora-cli reads, with a decimal point. On a system that writes decimal commas, a spreadsheet could take 600.25 for text or for some other number.

Take a series for which ReadSeries returns -1000, 500 and 600.25. Today the menu has no entry that copies any of it. With the new entries, "Copy Payments" puts 500 and 600.25 on two lines, and "Copy Series" puts -1000, 500 and 600.25 on three. In a locale with decimal commas the last line reads 600,25 in both cases. A payment of 0.12345678901234568 keeps all its digits instead of being shortened to 15.

The copy keys now exist on three grids of the same screen. That is safe because AddAction sets Qt::WidgetShortcut, so an action's keys work only while its own widget has the focus. The comment above AddAction explains this with the grid's Ctrl+V against the result grids' Ctrl+C. The sharper case is now the same key on several grids, so I reword it, and the summary at the top of the file has to mention copying the series. The new entries come after "&Save Series...", so the existing ones keep their order.

Tests should pin down the exact clipboard text of both commands, including the line break after the last number, and the comma form under a locale such as de_DE. Another should put a known text on the clipboard, make one payment cell non-numeric and check that the text is still there after each command. I would also copy the payments and paste them back at payment 1, expecting the same values. A single fractional payment in a comma locale deserves its own case there, because the paste side still has to be checked for how it reads one lone number with a comma.

@@ -1,6 +1,6 @@
 // The deterministic screen's series in and out: paste from a spreadsheet,
-// open and save a CSV file of the cash flows, copy the result grids and
-// export the results.
+// open and save a CSV file of the cash flows, copy the payments or the whole
+// series, copy the result grids and export the results.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -78,8 +78,8 @@
 }
 
 // The action belongs to `to`. Qt::WidgetShortcut limits its keys to the moments when `to` has the
-// focus, so the grid's Ctrl+V and the result grids' Ctrl+C do not clash. Adding the action to the
-// widget also lists it in that widget's actions context menu.
+// focus, so the Ctrl+C of the payment grid and those of the result grids do not clash. Adding the
+// action to the widget also lists it in that widget's actions context menu.
 QAction* AddAction(QWidget* to, const QString& text, const QList<QKeySequence>& keys, QObject* receiver,
                    std::function<void()> run) {
     auto* action = new QAction(text, to);
@@ -88,6 +88,16 @@
     QObject::connect(action, &QAction::triggered, receiver, std::move(run));
     to->addAction(action);
     return action;
+}
+
+// Puts the cash flows on the clipboard, one a line and without headings, so that a spreadsheet
+// takes them as one column. FaithfulText keeps every digit a value needs, and InLocale writes the
+// separator the user's spreadsheet expects: 500.25 is copied as "500,25" where the locale writes
+// decimal commas.
+void CopyFlows(std::span<const double> flows) {
+    QString text;
+    for (const double flow : flows) text += ui::InLocale(FaithfulText(flow)) + "\n";
+    QApplication::clipboard()->setText(text);
 }
 
 // `room` is how many payments fit from payment `first` to the last one the screen takes. For
@@ -113,6 +123,20 @@
               [this] { PastePayments(); });
     AddAction(MSHFlexGrid1, "&Open Series...", {}, this, [this] { OpenSeries(); });
     AddAction(MSHFlexGrid1, "&Save Series...", {}, this, [this] { SaveSeries(); });
+    // Both copies read the inputs as Save Series does: ReadSeries reports and marks the first one
+    // that is not a number, and then the clipboard keeps what it held.
+    AddAction(MSHFlexGrid1, "&Copy Payments", QKeySequence::keyBindings(QKeySequence::Copy), this, [this] {
+        const std::optional<std::vector<double>> series = ReadSeries();
+        if (!series) return;
+        // P0 is left out: Paste in this grid fills payments, and the investment is not one.
+        CopyFlows(std::span(*series).subspan(1));
+    });
+    // The whole series, P0 first. The copy keys belong to the payments, so this one has none.
+    AddAction(MSHFlexGrid1, "Copy S&eries", {}, this, [this] {
+        const std::optional<std::vector<double>> series = ReadSeries();
+        if (!series) return;
+        CopyFlows(*series);
+    });
     for (ui::Grid* grid : {MSHFlexGrid2, MSHFlexGrid4}) {
         grid->setContextMenuPolicy(Qt::ActionsContextMenu);
         // `grid` is captured by value, so each result grid's Copy copies that grid.
